Stopping a whole pool with wait can take far too long. The threads are stopped one after another, and each hung thread uses up its own HardTerminateTimeout, so three hung threads at the default of 3000 ms hold the caller for about nine seconds, typically at program exit. TerminateAll(true) should give the threads it tells to terminate one HardTerminateTimeout together. Those still running when it is over are let go at once, even where a later one would have had more time until now. Stopping a single thread, and threads that join during the stop, keep their own limit.

TerminateAll with wait takes the front thread of FThreads, hands it to StopThread and repeats until the list is empty. StopThread notes the tick count when it is entered and waits up to HardTerminateTimeout from that moment. The time limit is therefore per thread, and the limits of hung threads add up.

That addition serves no purpose here. TerminateAll has already asked every thread to terminate before it begins to wait, so the threads are all winding down at the same time. By the time the walk reaches the third hung thread, that thread has ignored the request for as long as the first two were waited for. Giving it another full limit only delays the caller, who is often the window thread at exit.

With three threads that never react and the default HardTerminateTimeout of 3000, the present code sleeps 10 ms, then spends about 3000 ms on the first thread, 3000 ms on the second and 3000 ms on the third. That is roughly nine seconds. With one shared limit, the same call sleeps 10 ms, waits about 3000 ms once, and then lets all three go directly after each other.

A second example shows the difference a caller can notice. Suppose the front thread hangs and the second one needs 4000 ms to end. Today the second thread's own wait starts at about 3000 ms, so it leaves the pool normally at about 4000 ms. With the shared limit it is let go at about 3000 ms and freed after it has ended by itself. This is the intended meaning of a limit for the whole stop, and the task says so.

The simplest idea would be to pass StopThread a start time or a remaining budget. Its signature belongs to the class declaration, though, and this change should stay inside the implementation. Lowering HardTerminateTimeout temporarily during the walk would also work on paper, but it is a public field that the pool's user sets, and the wait pumps messages, so other code could see the changed value or change it itself. I rule that out.

Instead I separate the two things StopThread does after its request: waiting, and taking a thread out of the lists. Both become file-local helpers. WaitUntilGone takes the pool and a predicate, and contains the loop as it is now: check, pump when on the window thread, sleep 5 ms. It still reads HardTerminateTimeout on every pass, with the same unsigned cast, so a limit of 0 still skips the loop and a negative value still means a practically endless wait.

TakeOut contains the list handling: find the thread in FThreads, erase it, clear its Pool, and move its unique_ptr out of FOwned. It receives both vectors by reference, because a free function has no access to the private members. It expects the caller to hold the lock. It returns false if the thread has left the pool in the meantime, which is the same early return StopThread makes today. It compares the pointer before it dereferences it, so a thread that is already gone does no harm.

StopThread then becomes a wait for !Contains(thread), followed by TakeOut, Notify and the hand-over to the let-go list. For a single thread the order of steps stays the same. The hand-over has to come after Notify, because once the list owns the thread, a reap may free it while Notify still uses the pointer. I give TLetGoThreads a small Keep function for the hand-over, so that its lock is taken in one place.

In TerminateAll the predicate collects, under the pool's lock, the threads in the pool that have been told to terminate, and it holds when there are none. WaitUntilGone evaluates the predicate a last time when the limit is over, so the collected vector is then exactly the set of threads to let go. If all of them leave in time, the vector is empty and the loop that lets threads go does nothing.

Each overdue thread is taken out and reported through Notify separately. Emptying the list in one step would look neater, but Notify raises OnPoolEmpty when Count() is 0, so it would then fire once for each thread. With separate removal, only the last call sees an empty pool, as in the present walk.

Threads that have finished need some care. Such a thread sets HasFinished and then waits for its notification to run on the window thread. When TerminateAll itself runs on the window thread, pumping messages delivers that notification, so I do not count the finished thread as overdue and leave it to StopThread, whose branch for finished threads pumps. OnThreadDone is thus still called for it, even with a very small limit. When the caller is another thread, it cannot make the window thread run the call, so the limit applies to finished threads as well. If one is let go that way, its Pool is cleared and NotifyPool returns without calling OnThreadDone.

Threads added while the stop is running are the other special case. The request went out before they joined, so Terminated() is normally false for them and the shared wait ignores them. The existing walk stays in place behind the new wait and passes them to StopThread, which tells them to terminate and gives each its full limit. Without that walk a late thread would remain in the pool, and TerminateAll promises that none is left.

The helpers are defined only in this file, so no caller has to be adapted. The worker pool overrides TerminateAll and probably forwards to this one, in which case it gets the shared limit too, but that still has to be checked. The opening comment of the file speaks of a termination walk, so I reword it to mention the single limit.

A test should put three threads that ignore Terminate into a pool with a HardTerminateTimeout of, say, 300. It should then check that TerminateAll(true) returns well before the 900 ms that three separate limits would take, that Count() is 0 and that OnPoolEmpty fired once. Afterwards it has to release the threads and call ReapLetGoThreads. A second case with threads that obey should confirm that OnThreadDone still comes for each of them and that the call returns without using up the limit.

@@ -1,5 +1,6 @@
 // Shell threads and their pool: the paused-wait, the window-thread notification of a finished
-// thread, the time-limited stop, the termination walk, and threads let go after a time-out.
+// thread, the time-limited stop, the termination of all threads under one time limit, and threads
+// let go after a time-out.
 #include "controls/ThreadPool.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
   std::mutex Lock;
   std::vector<std::unique_ptr<TShellThread>> Threads;
 
+  // Takes over a thread that its pool has let go.
+  void Keep(std::unique_ptr<TShellThread> thread) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Threads.push_back(std::move(thread));
+  }
   void Reap() {
     std::vector<std::unique_ptr<TShellThread>> done;
     {
@@ -38,6 +44,35 @@
   return threads;
 }
 
+// Waits until gone() holds, for up to the pool's HardTerminateTimeout; pumps the window thread's
+// messages when called there. Returns what gone() gave last: false when the time ran out.
+template <class TGone>
+bool WaitUntilGone(const TCustomThreadPool& pool, const TGone& gone) {
+  const std::uint64_t start = GetTickCount64();
+  while (GetTickCount64() - start < static_cast<std::uint64_t>(pool.HardTerminateTimeout)) {
+    if (gone()) return true;
+    if (TThread::IsMainThread()) ProcessMessages();
+    Sleep(5);
+  }
+  return gone();
+}
+
+// Takes a thread that did not leave in time out of its pool's lists; the caller holds the pool's
+// lock. False when the thread has left by now. letGo gets the thread when the pool owned it.
+bool TakeOut(TShellThread* thread, std::vector<TShellThread*>& threads,
+             std::vector<std::unique_ptr<TShellThread>>& owned, std::unique_ptr<TShellThread>& letGo) {
+  auto it = std::find(threads.begin(), threads.end(), thread);
+  if (it == threads.end()) return false;
+  threads.erase(it);
+  thread->Pool = nullptr;
+  auto own = std::find_if(owned.begin(), owned.end(), [thread](const auto& t) { return t.get() == thread; });
+  if (own != owned.end()) {
+    letGo = std::move(*own);
+    owned.erase(own);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReapLetGoThreads() { LetGo().Reap(); }
@@ -141,30 +176,14 @@
   }
   thread->Terminate();
   thread->Resume();
-  const std::uint64_t start = GetTickCount64();
-  while (GetTickCount64() - start < static_cast<std::uint64_t>(HardTerminateTimeout)) {
-    if (!Contains(thread)) return;
-    if (TThread::IsMainThread()) ProcessMessages();
-    Sleep(5);
-  }
+  if (WaitUntilGone(*this, [&] { return !Contains(thread); })) return;
   std::unique_ptr<TShellThread> letGo;
   {
     TLock guard(Lock);
-    auto it = std::find(FThreads.begin(), FThreads.end(), thread);
-    if (it == FThreads.end()) return;
-    FThreads.erase(it);
-    thread->Pool = nullptr;
-    auto owned = std::find_if(FOwned.begin(), FOwned.end(), [thread](const auto& t) { return t.get() == thread; });
-    if (owned != FOwned.end()) {
-      letGo = std::move(*owned);
-      FOwned.erase(owned);
-    }
+    if (!TakeOut(thread, FThreads, FOwned, letGo)) return;
   }
   Notify(thread, tlDeleted);
-  if (letGo) {
-    std::lock_guard<std::mutex> guard(LetGo().Lock);
-    LetGo().Threads.push_back(std::move(letGo));
-  }
+  if (letGo) LetGo().Keep(std::move(letGo));
 }
 
 void TCustomThreadPool::TerminateAll(bool wait) {
@@ -176,6 +195,29 @@
   });
   if (!wait) return;
   Sleep(10);
+  // Every thread has been told to terminate above, so one HardTerminateTimeout does for all of them.
+  // On the window thread a finished one is not late: it only needs its notification pumped.
+  const bool onWindowThread = TThread::IsMainThread();
+  std::vector<TShellThread*> late;
+  const auto noneLate = [&] {
+    TLock guard(Lock);
+    late.clear();
+    std::copy_if(FThreads.begin(), FThreads.end(), std::back_inserter(late), [&](TShellThread* t) {
+      return t->Terminated() && !(onWindowThread && t->HasFinished);
+    });
+    return late.empty();
+  };
+  WaitUntilGone(*this, noneLate);
+  // One at a time, so that the pool is reported empty only after the last.
+  for (TShellThread* thread : late) {
+    std::unique_ptr<TShellThread> letGo;
+    {
+      TLock guard(Lock);
+      if (!TakeOut(thread, FThreads, FOwned, letGo)) continue;
+    }
+    Notify(thread, tlDeleted);
+    if (letGo) LetGo().Keep(std::move(letGo));
+  }
   for (;;) {
     TShellThread* first = nullptr;
     {
@@ -183,6 +225,8 @@
       if (FThreads.empty()) break;
       first = FThreads.front();
     }
+    // Finished and still to be pumped out, or added after the others were told: the latter gets a
+    // time limit of its own.
     StopThread(first);
   }
   ReapFinished();
